The MP4 reader fuzz target can go on calling the reader long after a run is stuck. If the input ends with a few unread bytes left in the ring, or a sample is refused even though both queues are empty, the loop repeats the same step until its step limit, which grows with the size of the input. Those steps exercise nothing new and cost fuzzing throughput. A run should end soon after the reader only waits and no bytes or frames move any more. Runs that still make progress should carry on as they do today.

The loop has three kinds of normal exit: a malformed file, the end of the file, and the case where `feed == total`, the ring is empty and the reader answers `KX_MP4R_NEED_INPUT`. The last one is meant to catch a reader that waits for bytes that will never come. It only does so when the reader has taken every byte out of the ring. A reader that wants a whole field and finds a part of it probably leaves that part where it is, so `MBUFFERSYSBufferDataSize` stays above 0 and the condition never holds.

A second way to get stuck is on the output side. On `KX_MP4R_QUEUE_FULL` the loop empties both queues and tries again, which is right when the queues were full of earlier frames. It does not help when the sample is larger than a whole queue. The reader's header allows samples up to 16 MB, and a queue never grows, so the reader probably answers `KX_MP4R_QUEUE_FULL` again with nothing left to pop. No exit covers that, and only `maxSteps` ends the run.

Take a truncated input with `total` equal to 5 and `piece` equal to 1. `maxSteps` is 256 + 8 * 5, which is 296. Steps 0 to 4 feed the five bytes, and if the reader waits for a complete box header it leaves them in the ring. Steps 5 to 295 then repeat one call with the same ring contents. For a `total` of 100000 the limit is 800256, so the idle part can be far longer than the useful part. With the new rule, the small input has its last movement in step 4, steps 5 to 8 are idle, and the run ends in step 8.

What marks a stuck run is that nothing moves on either side, so I measure exactly that. A step counts as moved when `MBUFFERSYSBufferWriteSome` accepts bytes, when the ring's data size differs before and after `KXMP4ReaderProcess`, or when a frame is popped. I read the data size after feeding and again directly after the call, because the reposition branch resets the ring later in the step and would otherwise distort the comparison.

Only `KX_MP4R_NEED_INPUT` and `KX_MP4R_QUEUE_FULL` can count as idle, since those are the two answers that say the reader waits for somebody else. Any other result sets `idle` back to 0. In particular, a frame, a parsed moov or a reposition is progress even if the ring happens to hold the same number of bytes. The reader may also change its own state in a call that moves no bytes, so I do not stop at the first idle step but after four in a row. That costs next to nothing and keeps the rule from cutting off a path I have not thought of.

Lowering `maxSteps` is the obvious alternative, but it is the wrong tool. With `piece` equal to 1, feeding the file once already takes about `total` steps, and a file that repositions has to be fed again from the new offset. A tighter limit would cut such runs short and still waste steps on stuck ones. Dropping the empty-ring test from the existing condition is also wrong: the reader could return `KX_MP4R_NEED_INPUT` right after consuming some bytes while others are still waiting in the ring.

The existing exits stay as they are, including the immediate stop on an empty ring. Popping moves into a small helper that returns the number of frames taken, because the loop needs that count to tell a queue that was really full from a sample that cannot fit. While input remains, the feeder may still top up the ring after a refused sample, so those steps count as movement and the idle count begins once the ring accepts nothing more.

Two seeds are worth checking: a file cut off inside a box header, and one whose first video sample is larger than the queue. Both should finish well below `maxSteps`. A complete file that is fed one byte at a time should still deliver all its frames, because each step that feeds a byte resets the count.

@@ -1,7 +1,8 @@
 // The MP4 reader: the bytes are offered through a small input ring as a file source fills it,
 // a piece at a time, moving to the position the reader asks for; the reader parses the moov and
 // walks the samples into frame queues that the consumer empties now and then. The first byte
-// picks the options (Annex-B output, split flag, piece size) and a seek after the moov.
+// picks the options (Annex-B output, split flag, piece size) and a seek after the moov. A run in
+// which the reader only waits and no byte or frame moves any more is ended early.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,24 @@
 #include "player/container/kx_mp4_reader.h"
 #include "util/container/mbuffer.h"
 #include "util/container/mbuffersys.h"
+
+namespace {
+
+// A call that moves no byte and no frame may still have changed the reader's own state, so a
+// run counts as stuck only after this many such steps in a row.
+constexpr int kMaxIdleSteps = 4;
+
+// Empties the queue as the consumer does; returns the number of frames taken.
+int32_t emptyQueue(MBUFFER* queue) {
+    int32_t frames = 0;
+    while (MBUFFERCount(queue) > 0) {
+        MBUFFERPop(queue);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zorvafuzz::quietLogs();
@@ -42,14 +61,20 @@
 
     size_t feed = 0;
     int repositions = 0;
+    int idle = 0;  // steps in a row in which the reader waited and nothing moved
     const size_t maxSteps = 256 + 8 * total;
     for (size_t step = 0; step < maxSteps; ++step) {
+        bool moved = false;  // bytes fed or consumed, or frames taken, in this step
         if (feed < total) {
             const size_t want = total - feed < piece ? total - feed : piece;
-            feed += static_cast<size_t>(
-                MBUFFERSYSBufferWriteSome(input.get() + feed, static_cast<int32_t>(want), &ring));
+            const int32_t written =
+                MBUFFERSYSBufferWriteSome(input.get() + feed, static_cast<int32_t>(want), &ring);
+            feed += static_cast<size_t>(written);
+            moved = written > 0;
         }
+        const int32_t held = MBUFFERSYSBufferDataSize(&ring);
         const int32_t r = KXMP4ReaderProcess(&reader);
+        moved = moved || MBUFFERSYSBufferDataSize(&ring) != held;
         if (r < -5 || r > 6 || r == 4) {
             __builtin_trap();  // not a documented result
         }
@@ -69,10 +94,15 @@
         }
         if (r == KX_MP4R_QUEUE_FULL || (step % 5) == 0) {
             for (MBUFFER* q : {&video, &audio}) {
-                while (MBUFFERCount(q) > 0) {
-                    MBUFFERPop(q);
-                }
+                moved = emptyQueue(q) > 0 || moved;
             }
+        }
+        // Bytes left in the ring that are too few for the reader, or a sample that does not fit
+        // even an empty queue: the same step would repeat up to the step limit.
+        const bool waiting = r == KX_MP4R_NEED_INPUT || r == KX_MP4R_QUEUE_FULL;
+        idle = waiting && !moved ? idle + 1 : 0;
+        if (idle >= kMaxIdleSteps) {
+            break;
         }
         if (r == KX_MP4R_MALFORMED || r == KX_MP4R_END ||
             (feed == total && MBUFFERSYSBufferDataSize(&ring) == 0 && r == KX_MP4R_NEED_INPUT)) {
